When a stepped range contains a value its parameter refuses, a stepping run only finds out when it reaches that value. Every repetition before it has then been simulated, possibly for hours, and the error that ends the run says neither which parameter nor which value was at fault. A stepping run should fail with the same parameter error before its first repetition starts. The warnings output should name, for each stepped parameter with a refused value, that parameter and the first value refused. Runs whose stepped values are all accepted must behave as they do now.

The loop in runStepping asks the plan for one Repetition at a time, passes its settings to s.model.setParameter and then calls startRepetition. That setParameter call is the only point in this function where a stepped value meets the Model's own check. A value that is refused late in the range is therefore discovered late, after all the repetitions before it have run. The cause is simply the order of the work: the whole set of values is known from s.options.steppingRecords before the loop begins, but nothing looks at it as a whole.

Take one parameter that accepts nothing above 1, stepped from 0.5 to 1.5 by 0.25. Its values are 0.5, 0.75, 1, 1.25 and 1.5. Under the present lines, three repetitions run to their end, and the fourth raises the Model's error before startRepetition is reached. If a second parameter with ten values varies inside the first, thirty repetitions run before the same error appears. The Model's text for a refused value is "attempt to use illegal parameter value", which is little help when two or three parameters are being stepped.

I want the check to happen before anything else in the run, directly after the early return for empty steppingRecords. With the same range, the new code prints "cannot be set to 1.25 (value 4 of 5)" together with the parameter's name on the warnings screen, and then raises the Model's error with no repetition started. The position in the range is cheap to add and tells the user how far the range was usable.

There are two ways to decide whether a value is acceptable. Parameters::check returns a verdict without touching the Model, but then I would rely on it agreeing exactly with what setParameter refuses, and I would still need setParameter to raise the right error. Calling setParameter itself on each value avoids both questions, because the object that judges the value during the run also judges it beforehand, and the exception it throws is the one callers already receive. I keep that exception in a std::exception_ptr and rethrow it, so its type and text are preserved without my having to know them.

The values have to be the ones the run will really use, so I take them from steppingValues instead of testing only the start and end of a record. This matters because the values come from repeated single-precision addition, and the last one may land slightly beyond the end. Stepping from 0 to 1 by 0.1 gives eleven values, the last of which is about 1.00000012. If the parameter refuses that value, a test of the end alone would pass and the run would still fail at its last repetition. It also affects the message: "%g" would print this value as 1, which looks perfectly legal, so the warning uses nine significant digits.

Trying the records one by one costs the sum of their value counts, whereas walking through plan.repetition for every number would visit the product of those counts. The shorter walk is enough as long as a parameter's verdict on a value does not depend on the other parameters, which is how the Model describes its refusal. Each record stops at its first refused value, but the remaining records are still tried. Two faulty ranges are thus named in one attempt, and the error raised belongs to the first faulty record in the order given.

Trying values on the shared Model changes it, so I copy its Parameters beforehand and put them back with setParameters before either returning or rethrowing. On the successful path this is not strictly needed, since the first repetition sets every record's parameter anyway. I still prefer a check that leaves the Model as it found it, because the loop then starts from the same parameter values as today, and an error does not leave half-tried values behind.

One consequence is visible to users. A run with a bad value used to leave the results of the repetitions before it, and now it leaves none. I think that is the right trade, because the user learns of the fault at once and can correct the range, instead of paying for a run that was bound to break. The warning goes through warningsOf, which is standard error unless the session names another screen, so standard output gains no text. The declared contract, that an invalid stepped value raises the Model's parameter error, still holds.

A test should step a parameter past its limit and expect the error with no repetition label on the screen and no result recorded. A second case should give two faulty records and expect both names in a captured warnings screen. A third should confirm that a valid range produces no warning and the same output as before. The comment at the head of the code and the one in the loop should both say that the values have been tried in advance, since a reader would otherwise expect the error to come from the loop.

@@ -4,8 +4,14 @@
  * to the outputs, and the run itself sits between startRepetition and finishRepetition. A plan's
  * settings leave out parameters whose value did not change, so the Model has to keep those values
  * from one repetition to the next.
+ *
+ * Every stepped value is tried on the Model before the first repetition, so that a range with a
+ * value the Model refuses ends the run at once and not after the repetitions before that value.
  */
 #include "driver/stepping.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "common/screen.h"
 #include "driver/batch_input.h"
@@ -15,20 +21,61 @@
 #include "driver/simulation.h"
 #include "driver/stepping_plan.h"
 #include "network/model.h"
+#include "parameters/parameters.h"
 #include "results/activation_writer.h"
 #include "results/rt_writer.h"
 #include "results/statistics_collector.h"
 
 namespace velm {
 
+namespace {
+
+// Sets the values of `record` in the Model one after the other, up to the first one it refuses.
+// That value is named on the warnings screen, since the Model's error does not tell it, and the
+// error is returned; null when the Model accepts them all.
+std::exception_ptr trySteppedValues(const BatchSession& s, const SteppingRecord& record) {
+  const std::vector<float> values = steppingValues(record);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      s.model.setParameter(record.name, values[i]);
+    } catch (...) {
+      // Nine digits, because the last value may lie a little beyond the end of the range, which
+      // the "%g" of the labels would hide.
+      warningsOf(s).printFormatted(
+          "Parameter stepping: %s cannot be set to %.9g (value %zu of %zu)\n",
+          record.name.c_str(), static_cast<double>(values[i]), i + 1, values.size());
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
+// Raises the Model's parameter error when it refuses any stepped value. All records are tried
+// before that, so that one attempt names every faulty one; the error is that of the first.
+void checkSteppedValues(const BatchSession& s) {
+  const Parameters before = s.model.parameters();
+  std::exception_ptr firstError;
+  for (const SteppingRecord& record : s.options.steppingRecords) {
+    std::exception_ptr error = trySteppedValues(s, record);
+    if (firstError == nullptr) firstError = error;
+  }
+  // The Model is left with the values it had, whatever the outcome.
+  s.model.setParameters(before);
+  if (firstError != nullptr) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void runStepping(const BatchSession& s, StatisticsCollector& statistics, BatchInput* batchInput) {
   if (s.options.steppingRecords.empty()) return;
+  checkSteppedValues(s);
   if (s.rtWriter != nullptr) s.rtWriter->setSteppingHeader(s.options.steppingHeader);
   if (s.activationWriter != nullptr) s.activationWriter->setMultiRun();
   SteppingPlan plan(s.options.steppingRecords);
   for (long number = 0; number < plan.count(); ++number) {
     Repetition repetition = plan.repetition(number);
     // Set before startRepetition, so that its Model reset already happens under the new values.
+    // checkSteppedValues has tried them all, so no refusal is expected here.
     for (const auto& [name, value] : repetition.settings) s.model.setParameter(name, value);
     startRepetition(s, &statistics, repetition.label);
     if (s.options.runMode == RunMode::Batch) {
